The tests for the form control say the same things in several ways. The long list type for command states is spelled out wherever it is needed, the out-of-range test writes its counting routine twice, and the check of the full report compares raw messages field by field although a reduction to number and state already exists. The choice of a status text is a nested conditional inside a lambda. Please remove this repetition so the tests are easier to read and extend. What the tests check must stay the same, and no check may get weaker.

The tests already have a good idea for reading messages. CommandStates reduces each CommandState message to a pair of command number and state, so that an expectation can be written as {105, 1}. The idea has no name of its own, though. The type QList<std::pair<qint64, qint64>> appears in the signature, in the local result, and again in both expectations about commands 105 and 115. In those expectations the type takes up more room than the values that matter.

The first step is therefore an alias. I want two of them, TCommandState for the pair and TCommandStates for the list, because one place needs a single pair and the others need a list. The comment that explains {105, 1} moves to the aliases, since it describes the meaning of the pair rather than the loop that builds it. The body of CommandStates keeps its logic, and only the type of result is written differently.

In the two expectations I keep the braces and the extra parentheses around the expected list. The parentheses are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The braces should stay as well. Writing TCommandStates({{115, 0}}) looks equivalent, but for a single element the overload resolution between the initializer list constructor and the copy or move constructor becomes doubtful. The form TCommandStates{{115, 0}} is the present expression with a shorter name, so it carries no such risk.

The second repetition is in the test for numbers outside the range. The lambda that increments runs is written once for OnExecute and once more for SetCommandHandler. The comment there says that the fallback and the handlers raise the same counter, and the reader has to compare two lambdas to confirm it. With one local TRwMenuEvent named count, assigned to OnExecute and passed to SetCommandHandler, that statement is true by construction. TRwMenuEvent is a std::function, so both uses take a copy, and each copy still refers to the same runs.

The third place is the check after UpdateMainForm, and it gains the most. It walks over indexes 0 to 118 of main.Records and compares Msg, WParam and LParam separately. That is the work CommandStates does, done again by hand. It also forces the reader to translate: the expected state is i == 2 ? 1 : 0, and a comment has to explain that index 2 is command 103.

I prefer to loop over the command numbers themselves, from 101 to 219, and to compare states[n - 101] with TCommandState(n, n == 103 ? 1 : 0). The number 103 then stands in the expectation exactly as it stands in the preparation. I keep 101 and 219 as literals and do not use FirstCommand and LastCommand from the class. With the constants, the expected range would move along with the class, and the test could no longer notice a change of the range.

This must not weaken the check. CommandStates drops messages of any other kind, so on its own it would not show a foreign message between the states. Three facts together close that gap: the total is still 120, the number of command states is asserted to be 119, and the last record is still required to be a StatusText message. If 119 of 120 messages are command states and the remaining one is at the end, then the first 119 are the command states, which is what the Msg comparison in the loop establishes today. The assertion on 119 also protects the index access in the loop.

An example shows the difference. Suppose the control reported command 150 as enabled although only 103 is. Today the loop fails at i equal to 49, and the failing comparison is of LParam, with the values 1 and 0. The number 150 is not part of that output, because WParam is compared in a separate expectation, which passes. With pairs, the failing comparison is (150, 1) against (150, 0), so the output names the command. For the correct report, index 2 yields {103, 1} and index 49 yields {150, 0}, and both forms accept it.

I considered comparing the whole list with one expected list, which would be a line or two shorter. GoogleTest shortens long containers when it prints them, however, so a mismatch far down the range would probably not appear in the output. A comparison per command avoids that and costs only the loop that is there already.

The last place is the receiver lambda in the test of the status texts. It casts Data to the sender, chooses one of three texts in a nested conditional, appends the result and returns 0. I move the cast and the choice into a small function with a switch, called AnnouncedText, so the lambda says only that it records the announced text. The call still happens while the message is being handled. That matters, because the test wants to know that the control stores a text before it sends, and Data is valid only during the call.

The mapping stays exactly as it is. A message with WParam 2 gives PositionText() today and gives it through the switch as well, so "Z 1" is recorded in the same position. WParam 1 gives ActionText(), and any other value gives ModifiedText(), which becomes the default branch. I could demand the value 3 there, but that would be a new check in a change meant to restate existing ones. The report test already requires WParam 3 for the modified text that UpdateMainForm sends.

I leave the declarations of main and c in the tests as they are. A shared fixture would save one or two lines per test, but it would probably force a different suite name, because the fixture class could not easily share the name of the class under test. Filters that select tests by suite might then miss them. The two declarations also show in each test whether a main window exists, and I think that is worth keeping in view.

No further test is needed, since the subject of the change is the tests themselves. What has to be confirmed is that they compile with the aliases and still pass against the unchanged control. To confirm that the report check keeps its strength, it is enough to alter one expectation temporarily, for example 103 to 104. The loop should then fail for exactly those two commands and name both of them.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-QList<std::pair<qint64, qint64>> CommandStates(const TRecordingMessageReceiver &r)
+// A CommandState message reduced to command number and state, so {105, 1} means that 105 was
+// enabled.
+using TCommandState = std::pair<qint64, qint64>;
+using TCommandStates = QList<TCommandState>;
+
+// Fetches the text that a StatusText message announces from the sender in Data. Call it only while
+// the message is being handled, because Data is not valid any longer.
+QString AnnouncedText(const TWindowMessage &m)
 {
-    // Keeps the order of sending and reduces each message to command number and state, so {105, 1}
-    // means that 105 was enabled.
-    QList<std::pair<qint64, qint64>> result;
+    const auto *sender = static_cast<const RWFormControl *>(m.Data);
+    switch (m.WParam) {
+    case 1:
+        return sender->ActionText();
+    case 2:
+        return sender->PositionText();
+    default:
+        return sender->ModifiedText();
+    }
+}
+
+// Keeps the order of sending and leaves out messages of any other kind.
+TCommandStates CommandStates(const TRecordingMessageReceiver &r)
+{
+    TCommandStates result;
     for (const auto &rec : r.RecordsOf(OBMessage::CommandState))
         result.append({rec.WParam, rec.LParam});
     return result;
@@ -27,12 +46,12 @@
     RWFormControl c;
     c.SetCommandEnabled(105, true);
     // Command 105 reports itself first, then takes 115 and 125 along, each with its own message.
-    EXPECT_EQ(CommandStates(main), (QList<std::pair<qint64, qint64>>{{105, 1}, {115, 1}, {125, 1}}));
+    EXPECT_EQ(CommandStates(main), (TCommandStates{{105, 1}, {115, 1}, {125, 1}}));
     EXPECT_TRUE(c.IsCommandEnabled(115));
     EXPECT_TRUE(c.IsCommandEnabled(125));
     main.Records.clear();
     c.SetCommandEnabled(115, false); // only 105 drags the others along
-    EXPECT_EQ(CommandStates(main), (QList<std::pair<qint64, qint64>>{{115, 0}}));
+    EXPECT_EQ(CommandStates(main), (TCommandStates{{115, 0}}));
     EXPECT_TRUE(c.IsCommandEnabled(105));
 }
 
@@ -40,15 +59,16 @@
 {
     TRecordingMessageReceiver main;
     RWFormControl c;
-    // The fallback and the handlers raise the same counter, so it stays 0 only if neither of them
-    // runs.
+    // The same routine serves as fallback and as handler, so runs stays 0 only if neither of them
+    // is called.
     int runs = 0;
-    c.OnExecute = [&](QObject *, int) { ++runs; };
+    const TRwMenuEvent count = [&](QObject *, int) { ++runs; };
+    c.OnExecute = count;
     // 100 and 220 lie directly outside the range; 101 and 219 further down are its first and last
     // valid numbers.
     for (int n : {0, 100, 220, 1001, -5}) {
         c.SetCommandEnabled(n, true);
-        c.SetCommandHandler(n, [&](QObject *, int) { ++runs; });
+        c.SetCommandHandler(n, count);
         c.ExecuteCommand(nullptr, n);
         c.NotifyMainForm(n, true);
         EXPECT_FALSE(c.IsCommandEnabled(n));
@@ -89,15 +109,16 @@
     c.UpdateMainForm();
     // 119 command states for 101 to 219 plus one status text make 120 messages.
     ASSERT_EQ(main.Records.size(), 120);
-    for (int i = 0; i < 119; ++i) {
-        EXPECT_EQ(main.Records[i].Msg, OBMessage::CommandState);
-        EXPECT_EQ(main.Records[i].WParam, 101 + i);
-        // Index 2 is command 103, the only one enabled above; disabled commands are reported too.
-        EXPECT_EQ(main.Records[i].LParam, i == 2 ? 1 : 0);
-    }
-    EXPECT_EQ(main.Records[119].Msg, OBMessage::StatusText);
-    EXPECT_EQ(main.Records[119].WParam, 3);
-    EXPECT_EQ(main.Records[119].Data, &c);
+    const TCommandStates states = CommandStates(main);
+    ASSERT_EQ(states.size(), 119);
+    // Only 103 is enabled above; disabled commands are reported too.
+    for (int n = 101; n <= 219; ++n)
+        EXPECT_EQ(states[n - 101], TCommandState(n, n == 103 ? 1 : 0));
+    // The one message that is no command state is the last, so all states come before it.
+    const TRecordingMessageReceiver::TRecord &text = main.Records.last();
+    EXPECT_EQ(text.Msg, OBMessage::StatusText);
+    EXPECT_EQ(text.WParam, 3);
+    EXPECT_EQ(text.Data, &c);
 }
 
 TEST(RWFormControl, StatusTextsTravelWithTheComponent)
@@ -109,10 +130,7 @@
     // fetches the text from the sender while handling the message, so the control must store a new
     // text before it sends.
     main.OnMessage = [&](TWindowMessage &m) -> qint64 {
-        auto *sender = static_cast<RWFormControl *>(m.Data);
-        seen << (m.WParam == 1 ? sender->ActionText()
-                 : m.WParam == 2 ? sender->PositionText()
-                                 : sender->ModifiedText());
+        seen << AnnouncedText(m);
         return 0;
     };
     c.SetActionText("Berechnen");
